The invoice printout tests draw the page invoice and the narrow rows directly, but printing is handed an InvoiceDocument, and no test draws one. The only thing checked on it is its page count. A document that drew the wrong printout for its narrow flag, or drew differently from the count it announces, would pass unnoticed.

Please cover the document's drawing: page and narrow printouts for several sheets, agreement with the golden call list and with the announced pages, and one document drawn first as a picture and then on the printer. Existing checks stay as they are.

InvoiceDocument is the class that the page printer receives: it implements PageDocument, takes an InvoiceSheet and a narrow flag, and its draw() is meant to produce either the page invoice or the narrow one. The tests go around it. page_calls hands a RecordingCanvas straight to draw_page_invoice, and the layout test builds an InvoiceDocument only to ask for invoice_pages(). So both printouts are checked, but the choice between them is not.

That gap matters because the choice is a single boolean. If draw() had its two branches swapped, the page test would still see correct page calls, since it calls draw_page_invoice itself, and invoice_pages() would still return the right number for a page document. A customer would get the wrong form, yet the checks on the separate drawing functions would have nothing to say about it.

I want the expected side of the new checks to be the functions that already have exact expectations, and not a second copy of the texts. For a page document the reference is page_calls(s), and for a narrow document it is draw_narrow_rows applied to narrow_invoice_rows(s). Then the document tests only answer whether the document passes the sheet on to the right printout. The wording and positions stay pinned where they are pinned now, and a change of text does not have to be repeated in a second list.

This needs two small helpers beside page_calls. narrow_calls records the narrow invoice of a sheet, and document_calls builds a document from a sheet and a flag and records its draw(). A second golden file for the narrow printout would be the alternative, but it would need a new data file, and it would repeat expectations about rows without saying more about the document.

page_calls also gets an output parameter that defaults to PageOutput::printer. RecordingCanvas already uses that value by default, so page_calls(s) with one argument records exactly what it records today. The parameter is there because the canvas reports its output through output(), and a document may depend on that value. I therefore do not assume that a picture and a printed page have equal calls. Each one is compared with draw_page_invoice on a canvas of the same output.

Comparing the document with the helpers leaves one hole: if both printouts somehow gave the same calls, both comparisons would pass and prove little. So the table test also looks for a text that belongs to one form. The page document must contain "Nazwa towaru" and the narrow document must not, while the narrow document must contain "Słownie:" as a text of its own. I do not claim the reverse for "Słownie:", because the page invoice has its own line of words and the positive checks are enough to tell the two apart.

Take the plain fixture sheet as an example. Today nothing records what InvoiceDocument(sheet(), true) draws, so it could draw the page invoice without any failure. With the new test, such a document would yield a list holding "Nazwa towaru", which differs from narrow_calls and also fails the explicit EXPECT_FALSE. With the correct branch, the list equals narrow_calls and holds "Słownie:", so the checks pass.

The page count deserves its own check, because invoice_pages() is announced separately from the drawing. next_page() is called between pages and not after the last one, so a document of `pages` pages must record pages - 1 entries "page". For a case with three pages, the present line only requires invoice_pages() to be 3. The new line also requires two "page" calls from the document's own draw(). A single page gives zero, so the same expression covers that case without a branch.

Two existing tests are good places for one more comparison each. In the golden test, the page document is compared with `calls`, which the line above has just compared with the golden list, so the document is tied to that list too. In the narrow test, the sheet with payment on the spot is drawn through a narrow document. That sheet prints "Zapłacono na miejscu" as its payment term, which shows that a sheet changed from the fixture reaches the narrow rows through the document.

The table itself takes three sheets: the fixture, the fixture with template_choice 3, and sheet_of(45), each drawn both ways. The template matters because it changes which rows are printed. The 45 lines matter because they need more than one page in the page invoice, so the document is exercised across a page break and not just on a short sheet.

The last case covers reuse. A document holds its sheet by value, and draw() is not const, so nothing in the signature promises that a second drawing matches the first. I build one document from 45 lines, clear the items of the caller's sheet, and check that document.sheet() still has 45. Then I draw it on a picture canvas and on a printer canvas, and each must equal the reference for that output, taken before the sheet was cleared. Afterwards invoice_pages() must still be 2, since 40 rows go on the first page and five on the next.

I leave the value of invoice_pages() for a narrow document out of these checks. The interface describes it as the pages an invoice is laid out on, but it does not say what a narrow invoice returns, so that still has to be checked before a test fixes it. The program code itself needs no change. Only the comment at the head of the tests has to mention the document, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The printed invoice without a printer: the amount in words as a table, the money
 // of rows and rates in whole grosze, the narrow invoice's rows and their renderer,
-// and the page invoice's calls on a recording canvas, all from one fixture.
+// the page invoice's calls on a recording canvas, and the document handed to the
+// page printer, which draws one of the two, all from one fixture.
 #include "kasa/backoffice/invoices/invoice_printout.h"
 #include "tests/kasa/backoffice/invoice_fixture.h"
 #include "tests/support/recording_canvas.h"
@@ -35,10 +36,28 @@
 
 // Records each canvas call of the page invoice in drawing order, with no printer or PDF involved;
 // the tests below compare that order as well as the texts.
-QStringList page_calls(const InvoiceSheet& s)
+QStringList page_calls(const InvoiceSheet& s, fiscal::PageOutput output = fiscal::PageOutput::printer)
+{
+    probe::RecordingCanvas canvas(output);
+    draw_page_invoice(canvas, s);
+    return canvas.calls;
+}
+
+// The same record for the narrow invoice: the rows of the sheet, drawn on the printer.
+QStringList narrow_calls(const InvoiceSheet& s)
 {
     probe::RecordingCanvas canvas;
-    draw_page_invoice(canvas, s);
+    draw_narrow_rows(canvas, narrow_invoice_rows(s));
+    return canvas.calls;
+}
+
+// What the page printer gets to draw: the calls of a document made from the sheet, which is the
+// page invoice or, with `narrow`, the narrow one.
+QStringList document_calls(const InvoiceSheet& s, bool narrow)
+{
+    probe::RecordingCanvas canvas;
+    InvoiceDocument document(s, narrow);
+    document.draw(canvas);
     return canvas.calls;
 }
 
@@ -278,6 +297,8 @@
     EXPECT_EQ(rows[0], QStringLiteral("    FAKTURA VAT    Ka 015/2026"));
     EXPECT_TRUE(rows.contains(QStringLiteral("Forma płatnosci: Gotówka")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Termin płatności: Zapłacono na miejscu")));
+    // The narrow document draws these rows, so the changed prefix, term and payment form reach it.
+    EXPECT_EQ(document_calls(s, true), narrow_calls(s));
 
     s = sheet();
     // Template 3 drops the item names and prints one line per VAT rate, with quantity 1 and the
@@ -384,6 +405,8 @@
     // Both lists are joined into one string, so a change in the order of calls fails just as a
     // changed call does.
     EXPECT_EQ(calls.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // The document is what gets printed, so it has to give the golden page too.
+    EXPECT_EQ(document_calls(sheet(), false), calls);
 }
 
 // The payment boxes and the transfer block follow the term and the bank data.
@@ -451,6 +474,9 @@
         const int pages = int(c.rows.size());
         ASSERT_EQ(layout.pages.size(), pages);
         EXPECT_EQ(InvoiceDocument(s, false).invoice_pages(), pages);
+        // The document must draw as many pages as it announces. A page end stands between pages
+        // only, hence one fewer.
+        EXPECT_EQ(document_calls(s, false).count(QStringLiteral("page")), pages - 1);
 
         // Split the drawn texts at the page ends.
         QVector<QStringList> drawn(1);
@@ -525,3 +551,51 @@
     // 32.00 + 18.00 = 50.00, so the words follow the sum of the rates' gross.
     EXPECT_TRUE(texts.contains(QStringLiteral("Razem słownie: pięćdziesiąt złotych 00/100  gr.")));
 }
+
+// The narrow flag picks the printout, and the sheet reaches either one unchanged.
+TEST(InvoiceDocument, DrawsThePrintoutOfItsFlag)
+{
+    InvoiceSheet per_rate = sheet();
+    per_rate.template_choice = 3;
+    const struct {
+        const char* name;
+        InvoiceSheet s;
+    } cases[] = {
+        {"items one by one", sheet()},
+        {"one row per rate", per_rate},
+        {"more lines than a page holds", sheet_of(45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList page = document_calls(c.s, false);
+        const QStringList narrow = document_calls(c.s, true);
+        EXPECT_EQ(page, page_calls(c.s));
+        EXPECT_EQ(narrow, narrow_calls(c.s));
+        // A text of each form, so that the two can never pass for one another.
+        EXPECT_TRUE(drawn_texts(page).contains(QStringLiteral("Nazwa towaru")));
+        EXPECT_FALSE(drawn_texts(narrow).contains(QStringLiteral("Nazwa towaru")));
+        EXPECT_TRUE(drawn_texts(narrow).contains(QStringLiteral("Słownie:")));
+    }
+}
+
+// One document drawn as a picture and then on the printer: the first drawing leaves
+// nothing behind, and the caller's sheet may change in the meantime.
+TEST(InvoiceDocument, DrawsAgainOnAnotherOutput)
+{
+    InvoiceSheet s = sheet_of(45);
+    const QStringList as_picture = page_calls(s, fiscal::PageOutput::picture);
+    const QStringList as_print = page_calls(s);
+    InvoiceDocument document(s, false);
+    // The document holds a sheet of its own, so emptying this one must not reach it.
+    s.items.clear();
+    EXPECT_EQ(document.sheet().items.size(), 45);
+
+    probe::RecordingCanvas picture(fiscal::PageOutput::picture);
+    document.draw(picture);
+    EXPECT_EQ(picture.calls, as_picture);
+    probe::RecordingCanvas printer;
+    document.draw(printer);
+    EXPECT_EQ(printer.calls, as_print);
+    // 40 rows on the first page and 5 on the second, as before the drawings.
+    EXPECT_EQ(document.invoice_pages(), 2);
+}
